In dialog scripts, an optional field that sits before another one cannot be skipped. To give an ICON a style, the author must first write a width and height. To give a short-form control an extended style, the author must first write a style. In DIALOGEX, a help id needs an extended style before it, and a font's character set needs a weight and an italic flag.

Let those earlier fields be left empty between their commas, so that each keeps its default value. Authors then need not write filler values. Scripts that are accepted today must give the same result, and required fields stay required.

The optional fields of a dialog script are positional, and the present code reads a value after every comma it takes. ReadRectangle, ReadExtendedTail, the style part of ReadShortForm and the FONT branch of ReadOptions all work this way. Once the comma is there, ReadShort, ReadStyle or ReadWord runs and needs something to read. So an optional field can be left off only together with everything to its right.

The existing comments state two of these limits openly. One says that a comma after y commits an ICON to both width and height, so a style can come only after the size. The other says that weight, italic and character set can only be left off from the right. The remaining cases have the same cause: a short form's style has to be written before its extended style, and in DIALOGEX the extended style has to be written before the help id.

An author can usually get by with a filler such as 0, so this is a convenience rather than a way to express something new. Still, a filler states a value where the author wants to say nothing, and the author has to know which filler is harmless. An empty place says exactly what is meant, and the parser already has the right default in the field at that point.

Take ICON "APP", 5, 10, 20, , , WS_BORDER. Today x becomes 10 and y becomes 20, the next comma is taken, and ReadShort is then asked for a width while the cursor is on another comma. It probably raises a script error there. With the new lines, width and height are both seen as empty and cx and cy stay 0. The comma before WS_BORDER is then taken by ReadShortForm, and the style is applied on top of the form's defaults.

For FONT 8, "Sample", , , 238 in DIALOGEX, the present code calls ReadWord for the weight at a comma, which presumably fails in the same way. Under the new lines the weight stays 0, the italic flag stays off, and the character set becomes 238. The range check against 0xFF still applies to that last value.

I want a single definition of an empty field: the comma that ends the field comes where its value would start. A small helper, IsLeftEmpty, tests this and leaves the cursor on that comma, so the code that follows takes it as the next separator. The definition also settles the trailing comma. The last field has no comma behind it, so it never counts as empty, and its reader still runs and can complain about whatever token it finds.

The alternative is to make ReadShort, ReadStyle and ReadWord return a default when they meet a comma. I reject that because the same functions read required fields, such as x and y in ReadRectangle, and a missing coordinate would then silently become 0. They are also shared with other resource statements, which would be loosened as well. Deciding at each optional field keeps the permission where it belongs.

Two places need a condition besides the helper. ReadRectangle serves controls whose size is required too, so an empty width or height is accepted only when sizeOptional is true. In ReadExtendedTail the help id is read only when extended is true, so in a plain DIALOG the extended style is the last field, and nothing may follow an empty one. There I keep calling ReadStyle, so such a script is still refused at the same point. CONTROL probably goes through this same tail, in which case it gains the empty extended style without further work, while its own style field stays required.

The FONT part would gain more conditions inside an already nested block, so I move it into ReadFontTail with early returns. This keeps today's behaviour for scripts without empty fields: if no comma follows the weight, neither the italic flag nor the character set is read, just as now. A repeated FONT needs one remark. The branch does not reset weight, italic or charset, so a field left off in the second statement keeps what the first one set. An empty field does the same, and I say so in the comment.

Tests should pin down an ICON with both size fields empty and a style, and one with only the width empty, where the height must still arrive in cy. They should also cover a short form with an empty style and an extended style, whose style must equal the plain defaults, and a DIALOGEX control with an empty extended style and a help id. For FONT, the weight and the italic flag should each be left empty once. On the refusing side, a PUSHBUTTON with an empty width, a trailing comma after a control, and an empty extended style followed by a help id in a plain DIALOG should all remain errors.

@@ -35,7 +35,7 @@
 enum class Layout {
   kText,    // text, id, x, y, cx, cy
   kNoText,  // id, x, y, cx, cy
-  kIcon,    // text, id, x, y [, cx, cy]
+  kIcon,    // text, id, x, y [, [cx], [cy]]
 };
 
 struct ControlForm {
@@ -89,23 +89,31 @@
   return NameOrOrdinal::Ordinal(ReadWord(cursor, "class ordinal"));
 }
 
+// Whether an optional field is left empty: the comma that ends it comes where its value would
+// start. The cursor stays on that comma, which the caller then takes as the next separator. The
+// last field has no comma behind it and so never counts as empty; its reader still runs and
+// reports a trailing comma.
+bool IsLeftEmpty(const TokenCursor& cursor) { return cursor.IsPunct(","); }
+
 void ReadRectangle(TokenCursor& cursor, DialogControl& control, bool sizeOptional) {
   control.x = ReadShort(cursor, "x");
   cursor.ExpectComma();
   control.y = ReadShort(cursor, "y");
-  // Without a comma after y the size stays 0 by 0. A comma commits to both width and height, so an
-  // ICON can give a style only after its size.
+  // Without a comma after y the size stays 0 by 0. A comma commits to the places of both width and
+  // height, but an optional size may leave either one empty, which keeps it 0. So an ICON can give
+  // a style without a size: "10, 20, , , WS_BORDER".
   if (sizeOptional && !cursor.IsPunct(",")) return;
   cursor.ExpectComma();
-  control.cx = ReadShort(cursor, "width");
-  cursor.ExpectComma();
-  control.cy = ReadShort(cursor, "height");
-}
-
-// The optional tail ", exstyle [, help id]" (help ids in DIALOGEX only).
+  if (!sizeOptional || !IsLeftEmpty(cursor)) control.cx = ReadShort(cursor, "width");
+  cursor.ExpectComma();
+  if (!sizeOptional || !IsLeftEmpty(cursor)) control.cy = ReadShort(cursor, "height");
+}
+
+// The optional tail ", exstyle [, help id]" (help ids in DIALOGEX only). The extended style may be
+// left empty before a help id; in a plain DIALOG it is the last field and has to be given.
 void ReadExtendedTail(TokenCursor& cursor, DialogControl& control, bool extended) {
   if (!cursor.TakePunct(",")) return;
-  control.exStyle = ReadStyle(cursor, 0);
+  if (!extended || !IsLeftEmpty(cursor)) control.exStyle = ReadStyle(cursor, 0);
   if (extended && cursor.TakePunct(",")) control.helpId = ReadNumber(cursor);
 }
 
@@ -123,7 +131,8 @@
   cursor.ExpectComma();
   ReadRectangle(cursor, control, form.layout == Layout::kIcon);
   if (cursor.TakePunct(",")) {
-    control.style = ReadStyle(cursor, control.style);
+    // An empty style keeps the defaults and only makes way for the extended style.
+    if (!IsLeftEmpty(cursor)) control.style = ReadStyle(cursor, control.style);
     ReadExtendedTail(cursor, control, extended);
   }
   return control;
@@ -143,6 +152,21 @@
   ReadRectangle(cursor, control, false);
   ReadExtendedTail(cursor, control, extended);
   return control;
+}
+
+// The optional tail of FONT in DIALOGEX: ", weight [, italic [, character set]]". Fields can be
+// left off from the right, and weight and italic can also be left empty before a later field, as
+// in FONT 8, "Arial", , , 238. A field not given keeps its value: weight 0, no italic and
+// charset 1, unless an earlier FONT has set it.
+void ReadFontTail(TokenCursor& cursor, DialogTemplate& dialog) {
+  if (!cursor.TakePunct(",")) return;
+  if (!IsLeftEmpty(cursor)) dialog.weight = ReadWord(cursor, "font weight");
+  if (!cursor.TakePunct(",")) return;
+  if (!IsLeftEmpty(cursor)) dialog.italic = ReadWord(cursor, "italic flag") != 0;
+  if (!cursor.TakePunct(",")) return;
+  const uint16_t charset = ReadWord(cursor, "character set");
+  if (charset > 0xFF) cursor.Fail("character set out of range");
+  dialog.charset = static_cast<uint8_t>(charset);
 }
 
 void ReadOptions(TokenCursor& cursor, ParsedDialog& parsed, bool extended) {
@@ -163,17 +187,7 @@
       dialog.pointSize = ReadWord(cursor, "point size");
       cursor.ExpectComma();
       dialog.face = cursor.ExpectString("the font name");
-      // Weight, italic and character set can only be left off from the right, since each is looked
-      // for after the comma that follows the one before; charset then keeps its default of 1.
-      if (extended && cursor.TakePunct(",")) {
-        dialog.weight = ReadWord(cursor, "font weight");
-        if (cursor.TakePunct(",")) dialog.italic = ReadWord(cursor, "italic flag") != 0;
-        if (cursor.TakePunct(",")) {
-          const uint16_t charset = ReadWord(cursor, "character set");
-          if (charset > 0xFF) cursor.Fail("character set out of range");
-          dialog.charset = static_cast<uint8_t>(charset);
-        }
-      }
+      if (extended) ReadFontTail(cursor, dialog);
     } else if (cursor.TakeKeyword("CLASS")) {
       dialog.windowClass = ReadClass(cursor);
     } else if (cursor.TakeKeyword("MENU")) {
